Paths with more than 256 corners lose their tail: the corner list stops partway along the corridor and leaves out the end point, with no sign to the caller. Long, winding paths should return their corners all the way to the end, while shorter paths stay as they are.

StraightPath asks findStraightPath for at most kMaxCorners points, which is 256, and copies whatever comes back into corners. The status is ignored and the function returns void, so when the buffer fills up, the caller gets a list that simply ends at a bend in the middle of the corridor. A corridor may hold up to kMaxPathPolys polygons, which is 512, so a winding one can turn more than 256 times. CalculatePath can then describe a path as reaching its target although its last corner is nowhere near it, and an agent that builds its corners from the same function would head for that bend as if it were the end.

A larger buffer only moves the limit. The number of corners is not bounded by the number of polygons either, since a path can turn at both ends of one shared edge. A heap buffer would allocate on each query, which the header promises to avoid for a path object that is used again. Detour can also report, for each corner, the polygon that is entered there. I can therefore keep the fixed stack buffer and run the search again from the last corner, on the part of the corridor that starts at that polygon. That is also where Detour's own search resumes after placing a corner, so the later corners should match those of a single unlimited run.

Take a path of 300 corners. Today corners ends up with 256 entries and the end point is missing. With the continuation, the first run gives 256, and the second starts on corner 256 and returns 45 points. The first of these is already stored, so 44 are appended and the total is 300. A path of 5 corners returns after one run with the same 5 points as now. A path of exactly 256 corners also fills the buffer, but Detour gives the end point a polygon ref of 0. That ref is not in the corridor, so the function stops with 256 corners and no duplicate.

The loop must terminate even on a stale corridor. Looking for the next polygon strictly after the current first one guarantees that the remaining corridor shrinks on every run, and a failed search returns fewer than kMaxCorners points and ends the loop. A test should build a zigzag corridor with more than 256 turns, then check that the last corner is the end point and that no two neighbouring corners coincide. A short path should keep its present corners. The signature and kMaxCorners stay, although kMaxCorners now sets the size of one run and no longer the length of the result.

@@ -554,13 +554,26 @@
                             std::vector<Vector3>& corners) {
     corners.clear();
     if (polys.empty()) return;
-    // Room on the stack for kMaxCorners points; a path with more corners is cut off there.
+    // Room on the stack for kMaxCorners points; a path with more corners is collected in several
+    // runs. Each corner comes with the polygon entered there, which is where the next run starts.
     float pts[kMaxCorners * 3];
-    int n = 0;
-    query_->findStraightPath(V(start), V(end), polys.data(), static_cast<int>(polys.size()), pts, nullptr, nullptr, &n,
-                             kMaxCorners, 0);
-    corners.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
+    dtPolyRef refs[kMaxCorners];
+    Vector3 from = start;
+    auto first = polys.begin();
+    for (;;) {
+        int n = 0;
+        query_->findStraightPath(V(from), V(end), &*first, static_cast<int>(polys.end() - first), pts, nullptr, refs,
+                                 &n, kMaxCorners, 0);
+        corners.reserve(corners.size() + static_cast<std::size_t>(n));
+        // A later run begins on the corner that ended the one before, which is already stored.
+        for (int i = corners.empty() ? 0 : 1; i < n; ++i)
+            corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
+        if (n < kMaxCorners) return;
+        // The end point has ref 0, so a path that exactly fills the buffer stops here.
+        first = std::find(first + 1, polys.end(), refs[n - 1]);
+        if (first == polys.end()) return;
+        from = corners.back();
+    }
 }
 
 // Both ends are snapped to the mesh within the baked query extents, and failing either returns
